The input tests cannot plug in a joystick. The joystick polling test scripts pads through a `joysticks` member that the shared `FakeHost` does not declare, and that host reports no pad at any port. So the input tests do not build, and nothing pins down what the joystick queries return.

The input tests should be able to plug pads in and out themselves, with chosen stick positions and held buttons, while the polls stay logged. The existing joystick checks should keep their meaning. Stick readings should also be covered per stick and per unit, including that a reading changes only at a poll.

The joystick polling test writes to `host->joysticks` for each unit it wants present, and later erases unit 0 from it. `host` comes from `FrameworkTest` and is a `std::unique_ptr<FakeHost>`. `FakeHost` declares `images` and `log`, and its `PollJoystick` appends "poll" plus the port and returns false. It has no `joysticks` member, so these lines do not compile, and one such error stops every input test from building.

A missing member is only half of the need. Even if the name existed, a poll that always returns false means no pad ever reaches the input device. `BeginUpdate` is declared to stop at the first absent unit, so only port 0 would be polled. The input tests therefore need a host that answers true for a plugged port and fills the arrays it is handed.

I put that host next to `InputTest`, as `PadHost` derived from `FakeHost`. Giving the shared `FakeHost` scripted pads would also work, but its comment says it has no pads, and other framework tests probably rely on that. The fake joysticks of `glfw2_testing` do not help either, because `FakeHost::PollJoystick` overrides the GLFW host's poll and never reaches them. `PadHost` calls the base version first, so the log entries keep their format and cover absent ports too.

A `std::vector<bool>` per port, as the test uses now, can describe buttons but not sticks. I use a small `Pad` struct with `x[2]`, `y[2]` and `kJoyButtons` buttons, all zero or false by default. `c_JoyState` is documented as two sticks and 32 buttons, so those sizes match what the poll is expected to fill. I leave the triggers alone, since the input module declares no query that reads them.

The fixture's `SetUp` builds its own `FakeHost` before it initialises the framework globals, so swapping the host afterwards needs care. The host's constructor registers it as the one host of the process, and I do not want the old destructor to run after the new constructor in case it clears that registration. So `InputTest::SetUp` first destroys the old host, then creates the `PadHost`. It then calls `vg_framework_InitGlobals` and `gc_mark` again, because a global such as `vg_app__game` may hold the old pointer. The fresh input device is installed after that, so the second initialisation cannot discard it. `host` still owns the object, and `pads` is a plain pointer to the same one.

For the existing test, take unit 1, which the present lines describe with button 3 held. With `FakeHost`, a poll of port 1 logs "poll1" and returns false, so button 3 could never arrive. With `PadHost`, the same poll logs "poll1", writes 0.5 to `joyx[0]` and true to `buttons[3]`, and returns true. Port 2 has no entry, so its poll is logged and returns false. Unit 3 still has all its buttons held behind that gap. The 0.5 has to agree with what the rest of that test expects of unit 1's first stick, which I still have to check when it builds.

The new test pins down the stick queries. It gives unit 0 an `x[0]` of -1 and a `y[1]` of 0.25, and unit 1 an `x[1]` of 0.75 and a `y[0]` of -0.5. The other four axes stay at 0, so swapping sticks, units or x and y makes a check fail. I expect the queries to return the polled values without scaling or a sign change, which is probably so given that the header describes the state as filled by the host's poll.

The same test also covers timing. After the first poll it moves unit 0's stick to 1, and `JoyX(0, 0)` must still read -1, both before and after `EndUpdate`, which is declared to forget hits and characters only. After the next `BeginUpdate`, `JoyX()` with its default arguments must read 1. All the chosen values are exact in binary floating point, so plain equality is safe.

@@ -8,14 +8,44 @@
 
 namespace {
 
+// A pad as a test scripts it: two sticks at rest and no button held unless set.
+struct Pad {
+  float x[2] = {0, 0};
+  float y[2] = {0, 0};
+  bool buttons[c_InputDevice::kJoyButtons] = {};
+};
+
+// The fixture's host with pads plugged in; a port without an entry is absent.
+class PadHost : public vgtest::FakeHost {
+ public:
+  std::map<int, Pad> joysticks;  // port -> pad
+
+  bool PollJoystick(int port, Array<float> joyx, Array<float> joyy, Array<float> joyz,
+                    Array<bool> buttons) override {
+    FakeHost::PollJoystick(port, joyx, joyy, joyz, buttons);  // logs the poll
+    auto it = joysticks.find(port);
+    if (it == joysticks.end()) return false;
+    const Pad& pad = it->second;
+    for (int i = 0; i < 2; ++i) joyx[i] = pad.x[i], joyy[i] = pad.y[i];
+    for (int b = 0; b < c_InputDevice::kJoyButtons; ++b) buttons[b] = pad.buttons[b];
+    return true;
+  }
+};
+
 class InputTest : public vgtest::FrameworkTest {
  protected:
   void SetUp() override {
     FrameworkTest::SetUp();
+    // A host with pads replaces the fixture's, and the globals start again under it.
+    host.reset();
+    host.reset(pads = new PadHost);
+    vg_framework_InitGlobals();
+    gc_mark();
     // Each test gets a fresh input device, driven directly through its event methods in place of
     // the delegate.
     vg_input_SetInputDevice(in = (new c_InputDevice)->m_new());
   }
+  PadHost* pads = nullptr;  // the same object as host
   c_InputDevice* in = nullptr;
 };
 
@@ -61,10 +91,11 @@
 }
 
 TEST_F(InputTest, JoysticksArePolledUpToTheFirstAbsentUnitAndAHeldButtonHitsOnce) {
-  host->joysticks[0] = std::vector<bool>(32, false);
-  host->joysticks[1] = host->joysticks[0];
-  host->joysticks[1][3] = true;
-  host->joysticks[3] = std::vector<bool>(32, true);  // unreachable behind absent unit 2
+  pads->joysticks[0] = Pad();
+  pads->joysticks[1].x[0] = 0.5f;
+  pads->joysticks[1].buttons[3] = true;
+  // Unit 3 holds every button but is unreachable behind absent unit 2.
+  for (bool& held : pads->joysticks[3].buttons) held = true;
   // Key 256 + 3 * 32 = 352 is unit 3's button 0, held beforehand to show unit 3 is not
   // overwritten.
   in->m__keyDown[256 + 3 * 32] = true;
@@ -78,10 +109,28 @@
   in->p_BeginUpdate();
   EXPECT_TRUE(vg_input_JoyHit(3, 1) == 0 && vg_input_JoyDown(3, 1) == 1);
   // With unit 0 gone, polling stops at the first call.
-  host->joysticks.erase(0);
+  pads->joysticks.erase(0);
   host->log.clear();
   in->p_BeginUpdate();
   EXPECT_EQ(host->log, std::vector<std::string>{"poll0"});
+}
+
+TEST_F(InputTest, SticksReadPerUnitAsTheLastPollFoundThem) {
+  Pad& first = pads->joysticks[0];
+  Pad& second = pads->joysticks[1];
+  first.x[0] = -1, first.y[1] = 0.25f;
+  second.x[1] = 0.75f, second.y[0] = -0.5f;
+  in->p_BeginUpdate();
+  EXPECT_TRUE(vg_input_JoyX(0, 0) == -1 && vg_input_JoyX(1, 0) == 0);
+  EXPECT_TRUE(vg_input_JoyY(0, 0) == 0 && vg_input_JoyY(1, 0) == 0.25f);
+  EXPECT_TRUE(vg_input_JoyX(0, 1) == 0 && vg_input_JoyX(1, 1) == 0.75f);
+  EXPECT_TRUE(vg_input_JoyY(0, 1) == -0.5f && vg_input_JoyY(1, 1) == 0);
+  first.x[0] = 1;
+  EXPECT_EQ(vg_input_JoyX(0, 0), -1) << "a move shows only after a poll";
+  in->p_EndUpdate();
+  EXPECT_EQ(vg_input_JoyX(0, 0), -1) << "the end of an update keeps the sticks";
+  in->p_BeginUpdate();
+  EXPECT_EQ(vg_input_JoyX(), 1) << "stick 0 of unit 0 by default";
 }
 
 TEST_F(InputTest, EventsAndQueriesOutsideTheirRangesAreIgnoredOrGiveZero) {
